The mouse tests check the pointer only while graphics mode is on. They do not check that a reading stays the same after closegraph, that a failed initgraph leaves the last reading alone, or that entering graphics again hides the pointer. Programs that switch between text and graphics depend on all three, so please cover them. Also, when a test program cannot enter graphics mode, the failure is recorded but the program carries on without a screen, which buries the real cause. Such a run should stop there, with an exit code that differs from a used-up script's.

The mouse driver documents two behaviours that depend on graphics mode being switched. `mouse::read` gives the last reading while graphics is off, and `initgraph` hides the pointer again. The visibility test enters graphics once per case and then makes only show and hide calls and one closing read. The readings test compares a list of readings taken in one stretch of graphics. I want both behaviours pinned, along with the case where `initgraph` fails.

The helper `EnterGraphics` has to be put right first, because the new programs call it more than once. Today it uses `ASSERT_EQ` on `graphresult()`, and its own comment admits the weakness: a failed ASSERT returns from the helper only, so the calling lambda goes on. The test is marked as failed, but the program keeps running with no screen.

Going on is worse than untidy. Drawing without graphics halts the program with exit code 1, and mouse reads quietly return an old reading, so the first failure is followed by others that only reflect the missing screen. Take a display that cannot open, which gives `kNotDetected`, or -2. Under the present lines the failure is recorded and the lambda continues with its next statement. Under the new lines the failure is recorded and `platform::EndRun(2)` ends the program, so `Run` returns 2.

I considered making `EnterGraphics` return a bool for each lambda to check. That would add a branch to every program, and a new test could easily forget it. `platform::EndRun` is already there to end a running program with a chosen code, so the decision can stay in the helper. `EndScriptedRun` would be shorter, but it returns `kScriptExhausted`, which is -1 and is the very code a test expects when its script is meant to run out. I pick 2 because 1 is already the code of drawing without graphics.

`graphresult()` resets to `kOk` when it is read, so the helper must call it once and keep the value. Calling it once for the check and again for the branch would see `kOk` the second time and never end the run. With the value held in `result`, `EXPECT_EQ` is enough in place of `ASSERT_EQ`, since the next statement stops the program anyway. The check itself is as strict as before.

For visibility, the table already encodes a program as a string of letters, so re-entry fits as one more letter, `g`, which calls `closegraph` and then `EnterGraphics`. The loop needs care here, because its conditional expression treats every character other than `s` as a hide. A `g` added to the table alone would silently become a hide, and the cases would pass without ever leaving graphics. A `switch` with one branch per letter removes that trap.

Two strings cover the rule. With `sgs`, the counter goes from -1 to 0, re-entry hides the pointer, and one more show makes it visible, so the expected value is true. With `sg`, the show comes before the re-entry and must not outlast it, so the expected value is false. If `initgraph` left the counter at 0, `sg` would end with a visible pointer and fail. I put `sgs` first, so that `sg` has to turn off a pointer that the display was last told to show.

I leave out a case such as `hhgs`. The header says that `initgraph` hides the pointer again, but that wording does not settle whether a counter already below -1 goes back to -1. A test should not decide that by accident. Both cases I add hold under either meaning, because the counter stands at 0 when re-entry happens.

For readings with graphics off, time has to pass, or the check proves little. I script two moves: (100, 200) with button 1, then (300, 50) with button 2. By default each move holds for 10 ms of virtual time, so the second one applies from 10 ms on. A read straight after `closegraph` starts before the second move is due, because the clock has not moved.

The program therefore waits in `readkey` for a key due at 25 ms. That key has to be queued on `backend_`, because a key typed into the display cannot be expected to arrive while the display is closed. I record `backend_.now_ms()` after the wait and expect at least 25, so the test itself shows that the second move was already due. The expected readings are (100, 200, 1) three times, then (300, 50, 2) after graphics is entered again. That last value also shows that the driver goes back to the display once it is open.

The failed start uses the same script, but calls `SetAvailable(false)` before the second `initgraph`. This program calls `initgraph` directly, because `EnterGraphics` would rightly count the failure against the test. Both `driver` and `graphresult()` should hold `kNotDetected`, and the reading taken after the wait should still be (100, 200, 1). A `mouse::show` made while there is no screen must not leak into the next successful start, so the pointer has to be hidden at the end.

Three tests now compare lists of readings, and `PointerReading` has no equality operator, so the member-by-member loop would be repeated. I move it into `ExpectReadings`, keeping the size check, the `SCOPED_TRACE` with the index and the three comparisons. The size check matters more now: a program that ends early leaves a short list, and the ASSERT stops the helper before it indexes past the end. In the failed-start test the visibility check comes after the call and still runs, which is fine because it does not use the list.

Finally, the comment at the top says that moves and keys are queued on `display_`, which is no longer the whole story. It should mention the programs that leave graphics mode, and the key queued on `backend_` for the time when the display is closed. The platform code itself does not change: the new expectations rest on what the `mouse` and `bgi` headers promise, and they should hold with the driver as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs small graphics programs against a scripted display and checks what the mouse calls make of
  * it. Pointer moves and key presses are queued on display_ first; the lambda given to Run then
- * acts as the program, entering graphics mode before it reads. Results are captured in locals and
- * compared after Run returns, together with the exit code where the script is meant to run out.
+ * acts as the program, entering graphics mode before it reads. Some programs leave graphics mode
+ * again, to check the mouse calls without a screen; a key they wait for meanwhile is queued on
+ * backend_, as the display is closed. Results are captured in locals and compared after Run
+ * returns, together with the exit code where the script is meant to run out.
  */
 #include "platform/mouse.h"
 
@@ -22,8 +24,23 @@
 void EnterGraphics() {
     int driver = bgi::kVga, mode = bgi::kVgaHi;
     bgi::initgraph(driver, mode, "");
-    // A failed ASSERT returns from this helper only, so the calling lambda still goes on.
-    ASSERT_EQ(bgi::graphresult(), bgi::kOk);
+    const int result = bgi::graphresult();  // reading it resets it, so read it once
+    EXPECT_EQ(result, bgi::kOk);
+    // The rest of the program would run without a screen: end it here, with a code that neither a
+    // used-up script (-1) nor drawing without graphics (1) gives.
+    constexpr int kNoGraphics = 2;
+    if (result != bgi::kOk) platform::EndRun(kNoGraphics);
+}
+
+void ExpectReadings(const std::vector<platform::PointerReading>& got,
+                    const std::vector<platform::PointerReading>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].buttons, expected[i].buttons);
+    }
 }
 
 platform::PointerReading Read() {
@@ -38,7 +55,7 @@
 TEST_F(GraphicsTest, PointerVisibilityFollowsTheDriversCounter) {
     struct Case {
         const char* name;
-        const char* calls;  // 's' show, 'h' hide
+        const char* calls;  // 's' show, 'h' hide, 'g' leave graphics and enter it again
         bool visible;
     };
     // The counter starts at -1 and shows only at 0. "shs" goes 0, -1, 0 and ends visible; "hhs"
@@ -51,13 +68,24 @@
         {"hidden twice needs two shows", "hhs", false},
         {"shows beyond visible do not count", "ssh", false},
         {"last hide of the run", "sh", false},
+        // initgraph hides the pointer again: a show from before it does not last.
+        {"shown after graphics is entered again", "sgs", true},
+        {"hidden by entering graphics again", "sg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run([&] {
             EnterGraphics();
-            for (const char* p = c.calls; *p != '\0'; ++p)
-                *p == 's' ? mouse::show() : mouse::hide();
+            for (const char* p = c.calls; *p != '\0'; ++p) {
+                switch (*p) {
+                    case 's': mouse::show(); break;
+                    case 'h': mouse::hide(); break;
+                    case 'g':
+                        bgi::closegraph();
+                        EnterGraphics();
+                        break;
+                }
+            }
             Read();  // the display is told at the next read
         });
         EXPECT_EQ(display_.pointer_visible(), c.visible);
@@ -77,13 +105,55 @@
     });
     const std::vector<platform::PointerReading> expected = {
         {100, 200, 1}, {639, 479, 3}, {0, 479, 4}, {7, 8, 0}, {7, 8, 0}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].x, expected[i].x);
-        EXPECT_EQ(got[i].y, expected[i].y);
-        EXPECT_EQ(got[i].buttons, expected[i].buttons);
-    }
+    ExpectReadings(got, expected);
+}
+
+TEST_F(GraphicsTest, ReadingsStandStillWhileGraphicsIsOff) {
+    display_.Move(100, 200, 1);
+    display_.Move(300, 50, 2);
+    backend_.Press(keys::ForCharacter('q'), platform::When::At(std::chrono::milliseconds{25}));
+    int64_t read_at = -1;
+    std::vector<platform::PointerReading> got;
+    Run([&] {
+        EnterGraphics();
+        got.push_back(Read());
+        bgi::closegraph();
+        got.push_back(Read());
+        keyboard::readkey();  // by the time this key comes, the second move is due
+        read_at = backend_.now_ms();
+        got.push_back(Read());
+        EnterGraphics();
+        got.push_back(Read());
+    });
+    EXPECT_GE(read_at, 25);
+    ExpectReadings(got, {{100, 200, 1}, {100, 200, 1}, {100, 200, 1}, {300, 50, 2}});
+}
+
+TEST_F(GraphicsTest, AFailedStartOfGraphicsKeepsTheLastReading) {
+    display_.Move(100, 200, 1);
+    display_.Move(300, 50, 2);
+    backend_.Press(keys::ForCharacter('q'), platform::When::At(std::chrono::milliseconds{25}));
+    int driver = bgi::kVga, mode = bgi::kVgaHi;
+    int result = bgi::kOk;
+    std::vector<platform::PointerReading> got;
+    Run([&] {
+        EnterGraphics();
+        got.push_back(Read());
+        bgi::closegraph();
+        display_.SetAvailable(false);
+        bgi::initgraph(driver, mode, "");  // not EnterGraphics: this one is meant to fail
+        result = bgi::graphresult();
+        keyboard::readkey();  // the second move is due, but there is no display to ask
+        mouse::show();        // must not outlast the next initgraph
+        got.push_back(Read());
+        display_.SetAvailable(true);
+        EnterGraphics();
+        got.push_back(Read());
+    });
+    EXPECT_EQ(result, bgi::kNotDetected);
+    EXPECT_EQ(driver, bgi::kNotDetected);
+    ExpectReadings(got, {{100, 200, 1}, {100, 200, 1}, {300, 50, 2}});
+    EXPECT_FALSE(display_.pointer_visible());
 }
 
 TEST_F(GraphicsTest, PointerIsDrawnOverTheFrameNotIntoIt) {
